When the connection dialog lacks an expected widget, or an accepted choice is missing from the saved settings, the ECU dialog tests can crash or abort instead of failing a check. They should report a normal failure that says what is missing, so the cause is obvious.

The hook that `watch` installs looks up the form layout, the port combo box, the baud rate spin box and the race check box with `findChild`, and dereferences each result at once. `findChild` returns a null pointer when there is no match. If the dialog loses its `QSpinBox`, for example, `dialog.findChild<QSpinBox*>()->value()` dereferences null. That most likely ends the whole test program, so the remaining tests do not run and no message names the widget.

The check of the stored settings has a similar weakness. `saved` is a const `Json`, and `saved["ecu_baudrate"]` assumes that the key exists. `Json` is probably the usual nlohmann type, whose const `operator[]` has no defined result for a missing key and typically stops at an assertion. That is exactly the situation this test should detect: an accepted dialog whose choices were not all stored.

In the hook I use `ASSERT_TRUE` with a short message on each pointer before its first use. `EXPECT_TRUE` would not be enough, because execution would continue to the dereference. The fatal macro is allowed here because the lambda returns void, but it leaves only the lambda and not the test. The test then goes on with a partly filled `Seen`, and `act` is not run, so a few follow-up failures may appear after the first one. I accept that, since the first message already names the cause. With the spin box missing, the output now says that the dialog has no baud rate box, and `seen.baudrate` stays 0.

For the settings I read each key through `value` with a default that differs from the expected value: an empty text, 0 and false. If `ecu_baudrate` is missing, the comparison is 0 against 38400, which fails normally and prints the saved JSON. If the file holds 38400, the check passes as it does today. The expected values stay the same, so no check is loosened. The pointer checks also pass for a complete dialog, so a separate test for them is not needed.

@@ -124,6 +124,9 @@
     files.on_exec = [&seen, act](QDialog& dialog) {
       seen.title = dialog.windowTitle();
       auto* form = dialog.findChild<QFormLayout*>();
+      // A failed ASSERT leaves only this hook, not the test: `seen` then stays partly filled and
+      // `act` is not run.
+      ASSERT_TRUE(form) << "the dialog has no form layout";
       // A row may have no item in the label column, or one that is not a QLabel. Such rows are
       // skipped, so `rows` lists only labelled fields.
       for (int row = 0; row < form->rowCount(); ++row)
@@ -132,13 +135,18 @@
                                                     : nullptr))
           seen.rows << label->text();
       auto* port = dialog.findChild<QComboBox*>();
+      ASSERT_TRUE(port) << "the dialog has no port list";
       EXPECT_TRUE(port->isEditable());
       EXPECT_EQ(port->insertPolicy(), QComboBox::NoInsert);
       seen.port_data = port->currentData().toString();
       seen.port_text = port->currentText();
-      seen.baudrate = dialog.findChild<QSpinBox*>()->value();
-      seen.race = dialog.findChild<QCheckBox*>()->isChecked();
-      EXPECT_EQ(dialog.findChild<QCheckBox*>()->text(), "Factory Race ECM address");
+      auto* baudrate = dialog.findChild<QSpinBox*>();
+      ASSERT_TRUE(baudrate) << "the dialog has no baud rate box";
+      seen.baudrate = baudrate->value();
+      auto* race = dialog.findChild<QCheckBox*>();
+      ASSERT_TRUE(race) << "the dialog has no race protocol check box";
+      seen.race = race->isChecked();
+      EXPECT_EQ(race->text(), "Factory Race ECM address");
       // Runs after everything has been noted, so `seen` describes the dialog as it opened and not
       // as `act` changed it.
       if (act) act(dialog);
@@ -192,9 +200,10 @@
   // Read back from the file, which shows that accepting the dialog stored all three choices at
   // once.
   const Json saved = saved_settings();
-  EXPECT_EQ(saved["ecu_serial_port"], "COM9");
-  EXPECT_EQ(saved["ecu_baudrate"], 38400);
-  EXPECT_EQ(saved["ecu_race_protocol"], true);
+  // A choice that was not stored gives the default, which is never the value expected.
+  EXPECT_EQ(saved.value("ecu_serial_port", ""), "COM9") << saved.dump();
+  EXPECT_EQ(saved.value("ecu_baudrate", 0), 38400) << saved.dump();
+  EXPECT_EQ(saved.value("ecu_race_protocol", false), true) << saved.dump();
 
   // A stored port in the list selects its entry.
   Seen listed;
